The windowed program ignores whatever is typed after its name. Someone who has a data file at hand still has to start the program, wait for the main menu and pick the file there, and a file manager cannot open one directly.

A data file named on the command line should open in Data Analysis as soon as the main menu is up. With `--register`, the files named should go to the probe register instead. `--help` should explain this. Unknown options, several files without `--register`, and `--register` without a file should end the program with the usage text or an error. A start without arguments stays as it is.

At present main passes argc and argv to QApplication and does nothing else with them. QApplication takes out the options Qt itself understands, and the rest is never read. The services and the windows are then made, and the splash is loaded whatever was typed. The result is that a path on the command line has no effect, not even a message.

The actions I need already exist. AppContext carries openDataFile, which takes one path and starts the data-analysis road, and addToRegister, which takes a list of paths and opens the register window when needed. Both are set when the program registers its windows, so after registerWindows has run, main can call them through the context without naming a loader or register class. This file makes the context and also receives the arguments, so it is the right place to join the two.

The timing needs more care. Calling openDataFile straight after registerWindows would put the loader up before the splash and the main menu. That is awkward, because the menu is the window through which the user leaves: setQuitOnLastWindowClosed(false) means that closing the other windows does not end the run. Loading the menu from main instead of the splash would avoid the wait, but it would bypass the splash, which sets the chart defaults. WindowRegistry has a windowLoaded signal that carries the window's name, so I wait for WindowNames::MainMenu. I connect before the splash is loaded, so that the menu cannot appear unnoticed. I have not checked the exact point inside load() at which the signal is emitted, so I use a queued connection. The handler then runs from the event loop and not in the middle of the menu's own loading. The menu stays loaded for the whole run, so the handler acts once.

For the parsing I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It supplies the help text and refuses unknown options, and a hand-written loop over the arguments would have to repeat both. This does change behaviour for a caller who passes an unknown option: today the program starts regardless, and afterwards it ends with an error. I think that is right, because a mistyped --register that is silently dropped would send the files to the wrong place. The parsing happens before the services are made, so a refused command line ends the program before any window appears.

Two combinations parse correctly but have no sensible meaning. The data-analysis road takes a single path, so two files without --register cannot both be opened, and choosing the first would hide the other. Likewise, --register without a file asks for nothing. In both cases I show the usage text and exit with code 1. Each path is made absolute while the arguments are read, so its meaning is fixed by the folder the program was started from.

Take a start in the folder /data with the single argument probes.csv. Today the splash comes up and the name is lost. With the new code, paths holds /data/probes.csv and toRegister is false, and once the menu is loaded openDataFile receives /data/probes.csv. With --register a.csv b.csv, addToRegister receives /data/a.csv and /data/b.csv in that order. With a.csv b.csv alone, the usage text is printed and the exit code is 1.

I do not test here whether a file exists. The loader reads the file, and it probably reports an unreadable one just as it does for a file chosen from the menu. A second check in main would only add another wording for the same failure. With no arguments, paths is empty, no connection is made, and the start goes on to the splash as before.

A test has to start the program as a process, since the logic sits beside main. It should pin down that --help exits with 0, and that an unknown option, two files without --register, and --register alone each exit with a non-zero code. It is also worth checking by hand that the loader appears after the menu and in front of it, since window stacking depends partly on the desktop.

@@ -1,5 +1,6 @@
 // The windowed program, the composition root: the Qt platform services, the charts' shared
 // defaults, the window registry and its catalogue are made here, then the splash is loaded.
+// Data files named on the command line are opened once the main menu is up.
 
 #include "app/WindowCatalogue.h"
 #include "frame/ChartDefaults.h"
@@ -17,8 +18,48 @@
 #include "platform/serial/QtSerialPortService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+
+namespace {
+
+// The data files named on the command line, and where they go.
+struct StartupFiles
+{
+    QStringList paths; // absolute, in the order given
+    bool toRegister = false; // to the probe register; otherwise one file, to Data Analysis
+};
+
+// Reads the command line. Asking for help ends the program here, as does a command line that
+// makes no sense: an unknown option, several files for Data Analysis, none for the register.
+StartupFiles readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption toRegister(QStringLiteral("register"),
+                                        QStringLiteral("Add the files to the probe register."));
+    parser.addHelpOption();
+    parser.addOption(toRegister);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Data file to open in Data Analysis (one), or files to register."),
+                                 QStringLiteral("[file...]"));
+    parser.process(app);
+
+    StartupFiles files;
+    files.toRegister = parser.isSet(toRegister);
+    const QStringList given = parser.positionalArguments();
+    for (const QString &path : given)
+        files.paths.append(QFileInfo(path).absoluteFilePath());
+    const bool usable = files.toRegister ? !files.paths.isEmpty() : files.paths.size() <= 1;
+    if (!usable)
+        parser.showHelp(1);
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +68,7 @@
     QApplication::setOrganizationName(QStringLiteral("Veldrin"));
     // The main menu's Exit ends the program; closing other windows never does.
     QApplication::setQuitOnLastWindowClosed(false);
+    const StartupFiles files = readCommandLine(app);
 
     zerith::QtMessageBoxService messageBox;
     zerith::QtFileDialogService fileDialogs;
@@ -60,6 +102,19 @@
     zerith::AppContext context {services, windows};
     zerith::registerWindows(context, chartDefaults);
 
+    // Queued, so that the main menu has finished loading before another window opens.
+    if (!files.paths.isEmpty()) {
+        const auto openFiles = [&context, &files](const QString &name) {
+            if (name != zerith::WindowNames::MainMenu)
+                return;
+            if (files.toRegister)
+                context.addToRegister(files.paths);
+            else
+                context.openDataFile(files.paths.first());
+        };
+        QObject::connect(&windows, &zerith::WindowRegistry::windowLoaded, &windows, openFiles, Qt::QueuedConnection);
+    }
+
     QWidget *splash = windows.load(zerith::WindowNames::Splash);
     // The main menu's chime is got ready while the splash is up, once it has been painted:
     // the first pointer over a menu item then plays it at once.
